MatchMask gives wrong answers for ordinary masks. A '*' always takes the name up to its last dot, so "REP*" does not take "REPORT.DOC" and "*_OLD.DOC" does not take "SMITH_OLD.DOC". In the other direction, "AB*CD" takes "AB", although the name holds no "CD". Masks that exclude documents therefore miss files or catch wrong ones.

A '*' should stand for any run of characters, wherever it is in the mask, and every plain character of the mask must be found in the name. Wildcards at the end of a mask should still be allowed to take nothing. Case stays ignored.

MatchMask upper-cases the name and the mask, compares them directly when the mask has no wildcard, and otherwise walks the mask once from left to right. The string `copy` holds the part of the name not yet taken. A plain character or a '?' removes one character from its front, while a '*' cuts it down to its last dot, or to nothing when it has no dot. The code's own comment says that there is no going back to try another split.

That cut is the cause of the missed matches. It suits "*.DOC", where the text after the star begins with the last dot of the name, and it fails for most other uses of a star. For "REPORT.DOC" against "REP*", the three letters are taken and `copy` is "ORT.DOC". The star then leaves ".DOC", the mask is finished, and `copy.empty()` is false, so the result is false although the star should have taken everything.

The same happens when text stands between the star and the dot. For "SMITH_OLD.DOC" against "*_OLD.DOC", the star leaves ".DOC" at once. The next mask character is '_', the first character of `copy` is '.', and the function returns false. The star has already swallowed the part of the name that the mask still needs.

The opposite error comes from the check for a name that runs out early. When `copy` is empty and the next mask character is a wildcard, the loop breaks and the final test succeeds, without looking at what follows that wildcard. For "AB" against "AB*CD", `copy` is empty after the B, the next character is '*', and the result is true. The "CD" is never looked for.

Both errors matter to the program, because core/KyDataSources.cpp asks MatchMask whether a file name fits each mask in `MasksExclude`. A missed match probably leaves a document in that should be kept out, and a false match probably drops one that should stay. Neither gives any sign that the mask was misread. The change will therefore alter which files some existing masks choose, and that is the difference wanted here.

I could keep the loop and merely let the star try other cut points, but the early break would still need its own repair, and the two rules would stay entangled. A recursive matcher is short, but it can try a great many splits on a mask with several stars. The platform's listing wildcards are no substitute either: its header says that "*.*" also matches names without a dot, whereas MatchMask gives false for "README" against "*.*" today. I want to keep that answer.

So I split the mask at its stars. The text between stars is a piece, made only of plain characters and '?', and a piece has a fixed length. The first piece must stand at the start of the name, the last must stand at its end, and those between only have to appear in order. Taking the leftmost fit for each middle piece is enough, because it leaves the longest remainder for the pieces after it, so no earlier choice ever has to be undone.

The wildcards at the end of the mask need separate care. Today "A" fits "A?", because the name runs out just before a wildcard and the loop breaks. That is reasonable behaviour for a trailing '?', and I do not want to lose it while repairing "AB*CD". `SplitMask` therefore ends the body of the mask at its last plain character and describes the wildcards after it with one number, `Spare`, which is the most characters that may be left over once the body is placed.

When that tail has no star, `Spare` is its length, so "A??" accepts one, two or three characters beginning with A. When it has a star, `Spare` is `npos` and any remainder is accepted. A '?' with a plain character somewhere after it belongs to the body and takes exactly one character, as it does now while the name lasts. Hence "?BC" still refuses "AB": its only piece has three characters and the name has two.

The last piece needs one more step than the middle ones. Its leftmost fit may lie too far from the end of the name, as with "A.DOC.DOC" against "*.DOC". So the search starts no earlier than the position from which the piece would end within `Spare` characters of the end. For this name of nine characters, `Spare` is 0 and the piece has four characters, so the search starts at 5 and finds the second ".DOC". The first one is never considered.

With the new lines, "REPORT.DOC" against "REP*" has the single piece "REP" and an unlimited `Spare`, so the seven characters left over are accepted and the result is true. "SMITH_OLD.DOC" against "*_OLD.DOC" has an empty first piece and the last piece "_OLD.DOC". The name has 13 characters and that piece 8, so the search starts at 5, where the piece fits. "AB" against "AB*CD" finds no room for "CD" after position 2 and gives false.

The right answers that the old loop gave stay as they are. "*.DOC" still takes "A.B.DOC" and still refuses "X.DOCX", because the last piece has to end the name. Where the old loop used up the whole mask, its star had made one valid split, and the new search accepts any name that has a valid split. The true results that go away are those where a plain character after a wildcard was skipped once the name had run out.

The pieces are `std::string_view`s into `upperMask`, which is a local constant that outlives them, so no text is copied for them. The direct comparison for a mask without wildcards stays, since it is the plainest form of that case and avoids building the list. The set of wildcard characters is now needed in two places, so it gets one name. The signature is unchanged and callers need no change, and the opening comment gains a sentence on how masks are handled.

A test should pin both directions: "REP*" with "REPORT.DOC" and "*_OLD.DOC" with "SMITH_OLD.DOC" match, while "AB*CD" with "AB" does not. It should also cover a middle piece, for instance "A*B*.DOC" with "AXBY.DOC", and a repeated ending such as "A.DOC.DOC" against "*.DOC". The cases to hold steady are "A" with "A?", "README" with "*.*", "AB" with "?BC" and "X.DOCX" with "*.DOC". The existing table in KyFileUtils_test.cpp compares a name, a mask and the expected answer, so these fit in as further rows. I still have to check that none of its present rows expects one of the wrong answers.

@@ -2,6 +2,7 @@
  * Provides stand-alone helpers for folders, names, environment text, registry entries and sizes,
  * keeping no state between calls. WalkFiles and ListFiles share one folder walk, ForEachEntry:
  * each gives it a pattern and a callback, and the callback returns false to end the walk early.
+ * MatchMask splits its mask at every '*' and places the pieces in the name from left to right.
  */
 #include "kernel/KyFileUtils.h"
 
@@ -12,11 +13,15 @@
 #include "platform/win/WinEnvironment.h"
 #include "platform/win/WinFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxEnvValue = 299;
+constexpr const char* kWildcards = "*?";
 
 // Calls visit for every entry of the listing whose name does not begin with ".".
 template <class Visit> void ForEachEntry(const std::string& pattern, Visit visit) {
@@ -41,6 +46,50 @@
 
 bool IsFolder(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A mask made ready for matching. Its body reaches to its last plain character; the wildcards
+// after the body may take nothing.
+struct MaskParts {
+    // The body split at each '*': at least one piece, possibly empty. Views into the mask text.
+    std::vector<std::string_view> Pieces;
+    // The most characters of the name that may follow the body; npos when there is no limit.
+    size_t Spare = 0;
+};
+
+MaskParts SplitMask(std::string_view mask) {
+    MaskParts parts;
+    const size_t lastPlain = mask.find_last_not_of(kWildcards);
+    const size_t bodyEnd = lastPlain == std::string_view::npos ? 0 : lastPlain + 1;
+    // For "A??" the body is "A" and up to two characters may follow it; for "A?*" any number may.
+    const std::string_view tail = mask.substr(bodyEnd);
+    parts.Spare = tail.find('*') == std::string_view::npos ? tail.size() : std::string_view::npos;
+    std::string_view body = mask.substr(0, bodyEnd);
+    for (size_t star = body.find('*'); star != std::string_view::npos; star = body.find('*')) {
+        parts.Pieces.push_back(body.substr(0, star));
+        body.remove_prefix(star + 1);
+    }
+    parts.Pieces.push_back(body);
+    return parts;
+}
+
+// Whether the piece takes the name's characters from pos on, a '?' taking any one character.
+// pos is at most the length of the name.
+bool PieceFits(std::string_view name, size_t pos, std::string_view piece) {
+    if (name.size() - pos < piece.size())
+        return false;
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && piece[i] != name[pos + i])
+            return false;
+    return true;
+}
+
+// The first position, not before from, where the piece fits; npos when there is none.
+size_t FindPiece(std::string_view name, size_t from, std::string_view piece) {
+    for (size_t pos = from; pos + piece.size() <= name.size(); ++pos)
+        if (PieceFits(name, pos, piece))
+            return pos;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -166,36 +215,40 @@
         return true;
     const std::string upperName = AnsiUpperCase(name);
     const std::string upperMask = AnsiUpperCase(mask);
-    if (upperMask.find_first_of("*?") == std::string::npos)
+    if (upperMask.find_first_of(kWildcards) == std::string::npos)
         return upperName == upperMask;
-    // The mask is used up from left to right while copy holds the part of the name not yet taken.
-    // There is no going back to try another split.
-    std::string copy = upperName;
-    for (size_t i = 0; i < upperMask.size(); ++i) {
-        const char m = upperMask[i];
-        if (m == '*') {
-            // A '*' takes everything up to the last dot: for "*.DOC" and "A.B.DOC" it leaves
-            // ".DOC", which the rest of the mask then takes letter by letter.
-            const size_t dot = copy.rfind('.');
-            copy = dot == std::string::npos ? std::string() : copy.substr(dot);
-        } else if (m == '?') {
-            copy.erase(0, 1);
-        } else {
-            if (copy.empty() || copy[0] != m)
-                return false;
-            copy.erase(0, 1);
-        }
-        // When the name runs out before a plain mask character, the match fails: "?BC" does not
-        // take "AB".
-        if (copy.empty() && i + 1 < upperMask.size()) {
-            const char next = upperMask[i + 1];
-            if (next != '*' && next != '?')
-                return false;
-            break;
-        }
-    }
-    // The whole name must be taken up: what is left over means the mask stopped short.
-    return copy.empty();
+    const MaskParts parts = SplitMask(upperMask);
+    // The first piece begins the name; it is empty when the mask begins with '*'. A name too
+    // short for it fails: "?BC" does not take "AB".
+    if (!PieceFits(upperName, 0, parts.Pieces.front()))
+        return false;
+    size_t taken = parts.Pieces.front().size();
+    // A piece between two '*' goes to the first place where it fits. That leaves the most of the
+    // name to the pieces after it, so no other place has to be tried.
+    for (size_t i = 1; i + 1 < parts.Pieces.size(); ++i) {
+        const size_t pos = FindPiece(upperName, taken, parts.Pieces[i]);
+        if (pos == std::string_view::npos)
+            return false;
+        taken = pos + parts.Pieces[i].size();
+    }
+    if (parts.Pieces.size() > 1) {
+        // The last piece may leave at most Spare characters after it, so places too far from the
+        // end are passed over: for "*.DOC" and "A.DOC.DOC" only the second ".DOC" will do.
+        const std::string_view last = parts.Pieces.back();
+        size_t from = taken;
+        if (parts.Spare < upperName.size()) {
+            const size_t lowestEnd = upperName.size() - parts.Spare;
+            if (lowestEnd > last.size())
+                from = std::max(taken, lowestEnd - last.size());
+        }
+        const size_t pos = FindPiece(upperName, from, last);
+        if (pos == std::string_view::npos)
+            return false;
+        taken = pos + last.size();
+    }
+    // The whole name must be taken up: more left over than the wildcards at the end of the mask
+    // can take means the mask stopped short.
+    return upperName.size() - taken <= parts.Spare;
 }
 
 std::string FormatSizeMb(int64_t bytes) {
